The regression test for an in-place Store that gives up covers one situation: a folder that takes no new files, 100 short records and a one-line old file. Other targets that are written in place go unchecked, as does a Store that gives up after producing a lot of output. The test also never shows that the target could have been written at all, so a result of 0 proves little. Please cover targets with a second hard link, small and large outputs, leftover files, and a complete Store to the same target afterwards. Keep the existing guarantee that the old content survives.

The fault behind this test is that a target written in place was emptied as soon as Store opened it, so a Store that later gave up had already destroyed the old content. The present test recreates that with a folder of mode 0555, a target of mode 0666 and a definition that counts one record too many. It expects the child to return 0 and the file to still hold OLD_TEXT. That is a sound check, but it is a narrow one.

The first gap is the route into in-place writing. A read-only folder is one reason why a new file cannot take the target's name, and the documentation of CAtomicFile names several others. The simplest to set up is a regular file with more than one link, because replacing it would split the two names apart. That route needs no change of user and no permission tricks, so it also works when the tests run as root and cannot switch to uid 65534.

The second gap is the amount of output. CShortDef always holds 100 records. In the form that OLD_TEXT has, such a line is `ITEM,"value 0",` plus CR LF, which is 17 bytes, and 100 of them come to 1790 bytes. That probably fits in one write buffer, so Store may well give up before any byte has gone to the system. A mistake that sends early output straight to the target would then slip through.

The third gap is that the 0 is ambiguous. The test reads it as "Store gave up and left the target alone", but nothing in it shows that this target can be written by this user in this folder. If Store failed early for some unrelated reason and still returned 0, the old content would survive and the test would pass without reaching the point it is about. A control is needed, and the most convincing one is a complete Store to the same path by the same kind of child.

To get that control I let the definition take two numbers: how many records it holds and how many more than that it counts. With nRecs 100 and nMissing 1, NumRecs gives 101, the selection of record 100 fails, and Store gives up at the end exactly as it does now. With nMissing 0, the count matches the records and Store has no reason to stop. CShortDb passes both numbers on to its m_def, and its Init stays as it is, so the two runs differ in the count alone.

I considered using CSchemaDb for the complete Store, since the other test already fills one. That would change the schema, the number of fields and the comment marker along with the outcome, and a difference between the two runs could then have several causes. Keeping one class with one varying number makes the comparison cleaner.

The test then goes through four targets: two with a second name and two in a read-only folder, each with 100 and with 20000 records. The larger count gives 408890 bytes in the same line form, far more than the 1790 bytes of the smaller one, and probably well past any buffer that Store uses. For each target the Store with a record missing runs first and the complete one second, so the control acts on the very file that has just survived.

The old content has to grow as well. One line of 13 bytes is shorter than any output here, so a complete in-place Store never has to shorten the file. I take 200 lines from ItemFileText, whose shortest line is 32 bytes, so the old file has at least 6400 bytes. With 100 records the new content is shorter than the old, and with 20000 it is longer. If Store wrote 1790 bytes over the old file and forgot to cut the rest, the text "item number" would still be found, and the check for it fails.

After the complete Store I look for the last value, "value 99" or "value 19999", instead of comparing the whole file byte for byte. This test is about what happens to the target, and the exact layout of a line is a matter for tests of the writer. Finding the last record and none of the old text is enough to tell that the new content arrived and took the place of the old.

For a target with a second name, both names are read after each Store. When Store gives up, db.txt and link.txt must both equal strOldText. When it completes, both must hold the last new value. That second expectation also proves that the file really was written in place: had a new file been renamed over db.txt, link.txt would still show the old records. In the read-only folder there is one name, and the same loop simply reads that one.

I also compare the folder's names with those taken before the first Store. At present the in-place test says nothing about leftovers, although a spill file left beside the target would be a fault of the same operation. The expected list is either db.txt alone or db.txt with link.txt, and it must be the same after the Store that gives up and after the complete one.

The skip needs some care. GTEST_SKIP returns from the whole test, so at the first read-only folder it ends the loop too. I therefore put the targets with a second name first and run their child without giving up privileges. As root without the ability to switch users, the present test checks nothing here; with this order the second-name cases have been checked before the skip is reached. Running them with the parent's own user also means that a foreign owner is not the reason for writing in place.

On Windows the test still skips as before, since everything new in its body sits in the branch for the other systems. The suite and test names stay, so any filter that picks this test by name keeps working. Each check carries a trace with the kind of target, the number of records and which of the two Stores ran, because a bare mismatch inside three loops would be hard to place. The comments on the definition and on the test have to say why there are two runs and two sizes, so that nobody later trims the control as redundant.

@@ -82,18 +82,26 @@
     }
 }
 
-// A definition that counts one record more than it can select, so that Store gives up at the end.
+// A definition of nRecs records that counts nMissing more than it can select: with any missing,
+// Store gives up at the end; with none, it writes them all.
 class CShortDef : public robust::CTextRecDef {
 public:
-    CShortDef() : CTextRecDef({"ITEM", 1, 1, MEMODB_STRING})
+    CShortDef(int nRecs, unsigned long nMissing)
+        : CTextRecDef({"ITEM", 1, 1, MEMODB_STRING}), m_nMissing(nMissing)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < nRecs; ++i)
             m_arrRecs.push_back({"value " + std::to_string(i)});
     }
-    unsigned long NumRecs() override { return CTextRecDef::NumRecs() + 1; }
+    unsigned long NumRecs() override { return CTextRecDef::NumRecs() + m_nMissing; }
+
+private:
+    unsigned long m_nMissing;  // records counted that SetRec cannot select
 };
 
 class CShortDb : public CTextDb {
+public:
+    CShortDb(int nRecs, unsigned long nMissing) : m_def(nRecs, nMissing) {}
+
 protected:
     void Init() override
     {
@@ -111,31 +119,64 @@
 // In a directory that takes no new files a writable target is written in place, and it was
 // emptied as soon as Store opened it: a Store that then gave up (result 0, "the target is left as
 // it was") had already destroyed the old content.
+// A target with a second name is written in place as well. Both kinds are tried with few records
+// and with many, so that much output has been made when Store gives up. The same target then
+// takes a complete Store: the 0 before it did not come from a target that cannot be written.
 TEST(RegressionTest, InPlaceStoreThatGivesUpEmptiesTarget)
 {
 #ifdef _WIN32
     ORV_SKIP_ON_WINDOWS("no folder that takes no new files, and no fork");
 #else
-    const char OLD_TEXT[] = "ITEM,\"old\",\r\n";
-    CTempDir dir;
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    const std::string strDir = dir.Path("ro");
-    ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
-    const std::string strTarget = strDir + "/db.txt";
-    WriteFile(strTarget, OLD_TEXT);
-    ASSERT_EQ(chmod(strTarget.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(strDir.c_str(), 0555), 0);
+    struct TARGET {
+        bool bSecondName;  // a second link in a writable folder; otherwise one name in a read-only one
+        int nRecs;
+    };
+    // The second names come first: a read-only folder may end the test with a skip.
+    const TARGET TARGETS[] = {{true, 100}, {true, 20000}, {false, 100}, {false, 20000}};
+    // Longer than 100 of the new records and shorter than 20000 of them.
+    const std::string strOldText = robust::ItemFileText(200);
+    for (TARGET target : TARGETS) {
+        SCOPED_TRACE(std::string(target.bSecondName ? "second name" : "read-only folder") + ", " +
+                     std::to_string(target.nRecs) + " records");
+        CTempDir dir;
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        const std::string strDir = dir.Path("db");
+        ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+        const std::string strTarget = strDir + "/db.txt";
+        WriteFile(strTarget, strOldText);
+        ASSERT_EQ(chmod(strTarget.c_str(), 0666), 0);
+        if (target.bSecondName)
+            ASSERT_EQ(link(strTarget.c_str(), (strDir + "/link.txt").c_str()), 0);
+        else
+            ASSERT_EQ(chmod(strDir.c_str(), 0555), 0);
+        const std::vector<std::string> arrNames = SortedNames(strDir);
 
-    int nChild = robust::RunInChild(
-        [&]() {
-            CShortDb db;
-            return db.Store(strTarget.c_str());
-        },
-        true);
-    if (nChild == robust::CHILD_NO_PRIVDROP)
-        GTEST_SKIP() << "running as root and cannot switch to uid 65534, so directory permissions bind nothing";
-    EXPECT_EQ(nChild, 0);
-    EXPECT_EQ(ReadFile(strTarget), OLD_TEXT);
+        for (unsigned long nMissing : {1ul, 0ul}) {
+            SCOPED_TRACE(nMissing > 0 ? "Store that gives up" : "complete Store");
+            const int nChild = robust::RunInChild(
+                [&]() {
+                    CShortDb db(target.nRecs, nMissing);
+                    return db.Store(strTarget.c_str());
+                },
+                !target.bSecondName);
+            if (nChild == robust::CHILD_NO_PRIVDROP)
+                GTEST_SKIP() << "running as root and cannot switch to uid 65534, so directory permissions bind nothing";
+            EXPECT_EQ(nChild, nMissing > 0 ? 0 : 1);
+            EXPECT_EQ(SortedNames(strDir), arrNames);
+            // Written in place, the file shows the same content under each of its names.
+            for (const std::string& strName : arrNames) {
+                SCOPED_TRACE(strName);
+                const std::string strText = ReadFile(strDir + "/" + strName);
+                if (nMissing > 0) {
+                    EXPECT_EQ(strText, strOldText);
+                } else {
+                    EXPECT_NE(strText.find("value " + std::to_string(target.nRecs - 1)), std::string::npos)
+                        << "the last record is missing";
+                    EXPECT_EQ(strText.find("item number"), std::string::npos) << "old content stayed";
+                }
+            }
+        }
+    }
 #endif
 }
 
